The terminal test of order entry fails when midnight falls between its own reading of the clock and the program's. It settles on a Julian date before option 1 is chosen, while the order screen may already open on the next day. The order file name it expects is then a day behind, although the program is right. The test should expect the day on which the order screen really opened, as long as the clock supports that day, and still fail for any other date. Such a false failure wastes time and casts doubt on a correct program.

The test calls `todaysJulianDate()` once, just after it writes the requisition definition and before it types `1`. That single value becomes `date`, and `orderFileName(date)` becomes `fileName`. After the order screen has appeared, row 3 is compared with a text that ends in `fileName`. The comment says that one date serves the file name and the expected lines alike, so a wrong date spoils more than this one comparison.

The cause is that two processes read the clock independently. The test reads it in `todaysJulianDate()`, and the program reads it for itself, probably while it opens the order screen. Nothing ties the two readings together. Between them lies at least a key sent through tmux and a wait for a screen, which is short but not zero. If the local day changes in that gap, the two sides hold different dates, and both of them are correct for the moment at which they were read.

Take the night from 21 to 22 May 1988 as an example. The test reads the clock just before midnight and gets `8142`, so it expects row 3 to end in `MAP8142.ORD`. The program opens its order screen just after midnight and shows `MAP8143.ORD`. With the present lines the comparison of row 3 fails. Because it is an `EXPECT_EQ`, the test also carries on with a file name that the program is not using, so the later stages probably fail as well and hide the simple reason.

Reading the clock only after the screen has appeared would merely move the gap: the program could open on `8142` and the test could then read `8143`. Taking whatever date stands on row 3 would remove the race, but it would also remove a real check, since a program that computed the wrong day would agree with itself. What I want is a date that comes from the screen but is accepted only if the clock vouches for it.

So I read the clock twice, on either side of the program's reading. The first reading, `dateBefore`, moves to the very start of the test, ahead of the `TmuxSession`. I do not know for certain whether the program takes its date at start-up or when option 1 is chosen, and a reading before the program exists covers both. The second reading, `dateAfter`, follows the wait for the order screen. By then row 3 is drawn, because `waitForRow` also waits until the program has finished drawing.

The choice between the two goes into a small function, `shownDate`, which compares the row with `orderFileRow(dateAfter)` and returns `dateAfter` on a match and `dateBefore` otherwise. Row 3 is then still compared in full with `orderFileRow(date)`. In the example, `dateBefore` is `8142`, `dateAfter` is `8143` and the row names `MAP8143.ORD`, so `date` becomes `8143` and the comparison passes. If midnight falls after the screen has opened, the row names `MAP8142.ORD`, `date` stays `8142`, and that passes too.

On an ordinary run both readings are equal, for instance `8142` and `8142`, and `shownDate` can return nothing else. The comparison is then exactly as strict as it is today. On a run over midnight two days are acceptable, and both really were the current day during that span. A row that names a third day, such as `MAP8144.ORD`, leaves `date` at `8142`, and the `EXPECT_EQ` on row 3 fails as it should. I add both readings to its failure message, so that a wrong date can be judged at once.

`date` and `fileName` keep their names and types but are now defined after the order screen has opened. Everything that needs them has to come later, and the only earlier use is the row 3 comparison, which moves along with them. The comment at the top of the file says that the date is filled in without saying where it comes from, so I extend it. One assumption remains: the program probably keeps the date of the open order screen for the items keyed on it. If it read the clock again for each item, a midnight during typing would be a separate matter.

Waiting for a real midnight is no way to prove this, and the clock of the program in the terminal is not the test's to set. Because `shownDate` works on plain texts, it can be checked directly, without a terminal. The cases worth pinning are the earlier day, the later day, two equal readings, and a day outside the two. The turn of the year deserves a case as well, since `8366` is followed by `9001` and not by the next number. That case would catch anyone who later replaces the second reading with plain addition.

The layout of row 3 also moves into a helper, `orderFileRow`, because both the choice and the comparison need the same text. A helper used on both sides of a check could go wrong unnoticed, so one case compares it with the text written out, using `todaysFile` from the fixtures, which is `MAP8142.ORD`. The terminal test then measures the real screen against that same text, with the same 35 blanks between the requisitioner and the file name as before.

@@ -2,8 +2,10 @@
  * Drives the program in a terminal from its main menu: two items go in through option 1, then the
  * second is changed through option 3, and the order file is compared after each stage. The
  * expected lines start from the same standard defaults that the requisition definition gives the
- * program, so just the typed fields, the date and the serial are filled in. The waits for a screen
- * also mark when the file may be read: each comparison follows one.
+ * program, so just the typed fields, the date and the serial are filled in. The date is the one the
+ * order screen shows, which must be a day the clock gave before the program started or after that
+ * screen opened: midnight may fall between the two. The waits for a screen also mark when the file
+ * may be read: each comparison follows one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   return julianDateOf(DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0}).text;
 }
 
+// Row 3 of the order screen for an order of this date.
+std::string orderFileRow(const std::string& date) {
+  return "Requisitioner  [W12ABC]" + std::string(35, ' ') + "Output in " + orderFileName(date);
+}
+
+// Which of two readings of the clock, taken before and after the program's own, the order screen
+// shows on its row 3. A row of any other day gives `before`, whose row then differs from it.
+std::string shownDate(const std::string& row, const std::string& before, const std::string& after) {
+  return row == orderFileRow(after) ? after : before;
+}
+
 std::string itemLine(const std::string& stock, const std::string& quantity, const std::string& date,
                      const std::string& serial) {
   OrderRecord record = standardDefaults();
@@ -46,22 +59,43 @@
   for (int i = 0; i < times; ++i) terminal.sendKeys("Enter");
 }
 
+TEST(OrderDateOnScreen, IsTheDayShownWhenMidnightFallsBetweenTheReadings) {
+  EXPECT_EQ(orderFileRow("8142"),
+            "Requisitioner  [W12ABC]" + std::string(35, ' ') + "Output in " + todaysFile);
+  EXPECT_EQ(shownDate(orderFileRow("8142"), "8142", "8143"), "8142");
+  EXPECT_EQ(shownDate(orderFileRow("8143"), "8142", "8143"), "8143");
+  // The last day of 1988, a leap year, and the first of 1989.
+  EXPECT_EQ(shownDate(orderFileRow("8366"), "8366", "9001"), "8366");
+  EXPECT_EQ(shownDate(orderFileRow("9001"), "8366", "9001"), "9001");
+}
+
+TEST(OrderDateOnScreen, DoesNotAcceptADayTheClockDidNotGive) {
+  const std::string otherDay = orderFileRow("8144");
+  EXPECT_NE(otherDay, orderFileRow(shownDate(otherDay, "8142", "8143")));
+  EXPECT_NE(otherDay, orderFileRow(shownDate(otherDay, "8142", "8142")));
+  EXPECT_EQ(shownDate(orderFileRow("8142"), "8142", "8142"), "8142");
+}
+
 TEST(OrderEntryInTerminal, CreateTwoItemsThenEditOneThroughOptionThree) {
+  // Read before the program starts, so that the program cannot have read the clock earlier.
+  const std::string dateBefore = todaysJulianDate();
   TmuxSession terminal;
   ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
   // The definition must be in the folder before option 1 is chosen, as the order screen shows its
   // format.
   terminal.folder().write(requisitionDefinitionFileName,
                           requisitionDefinitionBytes(format::autodin, standardDefaults(), {}));
-  // One date serves the file name and the expected lines alike.
-  const std::string date = todaysJulianDate();
-  const std::string fileName = orderFileName(date);
 
   terminal.type("1");
   ASSERT_TRUE(terminal.waitForRow(1, std::string(33, ' ') + "ORDER SCREEN")) << terminal.capture();
   EXPECT_EQ(terminal.row(2), std::string(60, ' ') + "Format: AUTODIN");
-  EXPECT_EQ(terminal.row(3),
-            "Requisitioner  [W12ABC]" + std::string(35, ' ') + "Output in " + fileName);
+  // The screen names its order file, so the program has read the clock by now. The date it took
+  // serves the file name and the expected lines alike.
+  const std::string dateAfter = todaysJulianDate();
+  const std::string date = shownDate(terminal.row(3), dateBefore, dateAfter);
+  const std::string fileName = orderFileName(date);
+  EXPECT_EQ(terminal.row(3), orderFileRow(date))
+      << "the clock gave " << dateBefore << " and then " << dateAfter;
 
   pressEnter(terminal, 4);
   terminal.type("ABCDE12345");
